Honour the alpha channel of a theme's piece sheet. Today the sheet is reduced to plain RGB before it is read, so transparency saved in the picture is lost: soft edge pixels appear solid, and when a sprite's corner is transparent black, black outlines vanish with the key colour. Pixels that are mostly transparent in a narrow sheet should not show, and a transparent corner should set no key colour. In a wide sheet, alpha should add to the transparency map. Sheets without alpha, or whose sprite columns have zero alpha throughout, must look as they do now.

preparePieceSheet passes the sheet through asRgb32 before either prepare function reads it. Converting to Format_RGB32 discards the alpha channel, so everything after that point sees colour only. For a sheet drawn in a current paint program and saved with real transparency, the one piece of information that says which pixels belong to the piece is gone before the analysis starts.

The narrow path suffers most. It takes the first pixel of each 29-row sprite as the key colour and treats every pixel whose RGB bits equal it as transparent. Take a 29-pixel-wide ARGB32 sheet with a corner of 0x00000000, an outline pixel of 0xff000000 and an edge pixel of 0x40ffffff. The key is 0, the outline's RGB bits are also 0, and so the outline gets a white mask and becomes a hole. The edge pixel, only a quarter opaque, differs from the key and is stored as solid white.

The wide path has a milder version of the same fault. Its shown value comes only from the red channel of the map in the second 29 columns. A sprite pixel with red 200, alpha 128 and map value 0 gets shown 255, weight 0 and a redPart of 51000, which is a fully solid pixel although the sheet asks for about half.

The simplest remedy is to keep the alpha until the prepare functions have used it. I convert a sheet that has an alpha channel to Format_ARGB32 and leave the others on the existing asRgb32 route. Both are 32-bit formats read as QRgb, so the row loops keep their shape. One trap is that the top byte of an RGB32 pixel carries no meaning and need not be 255, so I cannot simply call qAlpha on it. Each prepare function therefore asks the image whether it has an alpha channel, and opacityOf returns 255 when it has none.

I considered sending narrow sheets with alpha through the blend tables, which would give them smooth edges. However, useAlphaBlend is set from the sheet's width, and the drawing code and probably other readers rely on that rule. A narrow sheet therefore stays a mask and an image, where a pixel either shows or does not. I use 128 as the threshold, so a pixel shows when it is at least about half opaque. In the example, the edge pixel has alpha 64 and is now transparent.

The key colour needs a rule of its own. If the corner pixel is below the threshold, its RGB bits are whatever the paint program left behind, so it should not name a key. The alpha alone then decides, and the black outline in the example gets a black mask and survives. If the corner is opaque, the key still applies alongside alpha, because such a sheet may have been drawn with a coloured background. The old keyKnown flag also guarded against a missing key row, but a row that is present implies that the earlier first row of its sprite is present too, so rowPresent covers that case.

For a wide sheet I multiply the map's share by the pixel's opacity and round to the nearest step. The example pixel gives (255 * 128 + 127) / 255, which is 128, so weight becomes 127 and redPart 25600. With opacity 255 the formula returns the map's share exactly, so opaque sheets produce identical tables. The products can only shrink, so the 32-bit entries remain large enough. The alpha of the map columns themselves is ignored, since the map already expresses transparency through its value.

Some 32-bit pictures declare an alpha channel but hold 0 in it everywhere, because the program that wrote them never filled it. Reading that literally would make a whole set of pieces invisible. When the sprite columns, the first 29 of the part that is read, contain no nonzero alpha, I fall back to asRgb32 on the sheet, which is exactly today's conversion. I check only those columns so that an opaque map beside an unfilled sprite half does not defeat the fallback. A sheet that is deliberately empty is consequently also read as before.

The theme menu supplies sheets both through applyTheme and by calling preparePieceSheet directly, and both routes reach the new conversion without any change to a signature. The comments beside the table declarations probably describe weight as the bare map value, so they should be checked later, because for a sheet with alpha it now includes the pixel's own transparency.

Tests should pin the narrow example with its transparent corner, alpha 127 against 128 at the threshold, and an opaque corner whose key still applies. On the wide side, the half-opaque pixel above should give weight 127, and an ARGB32 sheet at alpha 255 should match its RGB32 equivalent in every table. A sheet with zero alpha throughout should match today's result, and an RGB32 sheet with zero top bytes should still be read as opaque.

@@ -29,6 +29,28 @@
 
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A narrow sheet's pixel either shows or does not: it shows from this opacity up.
+constexpr std::uint32_t kShownOpacity = 128;
+
+// How opaque a sheet pixel is, 0..255. Without an alpha channel the top byte means nothing.
+std::uint32_t opacityOf(QRgb pixel, bool hasAlpha) {
+    return hasAlpha ? std::uint32_t(qAlpha(pixel)) : 255u;
+}
+
+// A piece sheet in a 32-bit format: ARGB32 if it has an alpha channel to honour, else RGB32.
+// An alpha channel that is 0 in all the sprite columns was never filled in by the program that
+// wrote the picture; it is dropped, or the pieces would be invisible.
+QImage asSheetPixels(const QImage& sheet) {
+    if (!sheet.hasAlphaChannel()) return asRgb32(sheet);
+    const QImage argb = sheet.convertToFormat(QImage::Format_ARGB32);
+    const int cols = std::min(argb.width(), kSpriteSize);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + cols, [](QRgb pixel) { return qAlpha(pixel) != 0; })) return argb;
+    }
+    return asRgb32(sheet);
 }
 
 void ensureRgb32(QImage& target) {
@@ -65,18 +87,22 @@
     ensureMaskSheet();
     const int width = sheet.width();
     const int height = sheet.height();
+    const bool hasAlpha = sheet.hasAlphaChannel();
     QRgb key = 0;
-    bool keyKnown = false;
+    bool keyed = false;
     for (int y = 0; y < kSheetRows; ++y) {
         const bool rowPresent = y < height && width > 0;
         const QRgb* in = rowPresent ? reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) : nullptr;
         if (y % kSpriteSize == 0) {
-            keyKnown = rowPresent;
-            key = keyKnown ? (in[0] & kRgbBits) : 0;
+            // A corner that is itself transparent names no key colour: whatever colour lies
+            // under it may also be used in the piece, so the alpha alone decides.
+            keyed = rowPresent && opacityOf(in[0], hasAlpha) >= kShownOpacity;
+            key = keyed ? (in[0] & kRgbBits) : 0;
         }
         QRgb* out = reinterpret_cast<QRgb*>(maskSheet.scanLine(y));
         for (int c = 0; c < kSpriteSize; ++c) {
-            const bool opaque = keyKnown && rowPresent && c < width && (in[c] & kRgbBits) != key;
+            const bool shows = rowPresent && c < width && opacityOf(in[c], hasAlpha) >= kShownOpacity;
+            const bool opaque = shows && !(keyed && (in[c] & kRgbBits) == key);
             out[c] = opaque ? kBlack : kWhite;
             out[c + kSpriteSize] = opaque ? (in[c] | kBlack) : kBlack;
         }
@@ -84,6 +110,7 @@
 }
 
 void prepareWideSheet(const QImage& sheet) {
+    const bool hasAlpha = sheet.hasAlphaChannel();
     const int height = sheet.height();
     for (int y = 0; y < kSheetRows; ++y) {
         const QRgb* in = y < height ? reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) : nullptr;
@@ -95,7 +122,10 @@
                 continue;
             }
             const std::uint32_t colour = colourValue(in[c]);
-            const std::uint32_t shown = 255u - std::uint32_t(qRed(in[c + kSpriteSize]));
+            // The map's share, reduced by the pixel's own alpha and rounded to the nearest
+            // step; for an opaque pixel it is the map's share exactly.
+            const std::uint32_t mapShare = 255u - std::uint32_t(qRed(in[c + kSpriteSize]));
+            const std::uint32_t shown = (mapShare * opacityOf(in[c], hasAlpha) + 127u) / 255u;
             blendTables.weight[k] = 255u - shown;
             blendTables.redPart[k] = (colour & kColourRed) * shown;
             blendTables.greenPart[k] = (colour & kColourGreen) * shown;
@@ -177,13 +207,13 @@
     useAlphaBlend = sheet.width() >= kWideSheetWidth;
     // Only the top-left 58 x 290 is ever read; a large sheet is not converted whole.
     const bool larger = sheet.width() > kWideSheetWidth || sheet.height() > kSheetRows;
-    const QImage rgb = asRgb32(
+    const QImage pixels = asSheetPixels(
         larger ? sheet.copy(0, 0, std::min(sheet.width(), kWideSheetWidth), std::min(sheet.height(), kSheetRows))
                : sheet);
     if (useAlphaBlend)
-        prepareWideSheet(rgb);
+        prepareWideSheet(pixels);
     else
-        prepareNarrowSheet(rgb);
+        prepareNarrowSheet(pixels);
 }
 
 void applyTheme(const QImage& boardPicture, const QImage& piecePicture) {
